The preview test that compares the page with the words of `check` also runs two corpus sheets, and the first one missing from a machine ends the whole test as skipped. The other sheet then goes unchecked, and the finished checks on the inline sample and `report.css` are reported as a skip. Please give each corpus sheet its own named result, skipped only when that sheet is missing.

SaysWhatTheReaderDroppedInTheWordsOfCheck does two different jobs. It first compares `report.css` and the inline sample, neither of which comes from the shared corpus. It then loops over two corpus sheets, which a machine may lack. CSSFILTER_READ_CORPUS_OR_SKIP expands to GTEST_SKIP, and GTEST_SKIP returns from the test body rather than moving on to the next loop iteration. One missing sheet therefore decides the outcome for everything in the test.

Take a machine that has `bootstrap/dist/css/bootstrap.css` but not `normalize.css/normalize.css`. Today the loop reaches normalize first, skips, and never reads bootstrap. If the two earlier comparisons passed, the result is still one skipped test, so a reader of the results cannot tell that they ran. With a test per sheet, the same machine gives an ordinary pass or failure for the inline comparisons, a skip for `normalize`, and a real comparison for `bootstrap`. On a machine with neither sheet, the corpus part becomes two skips, and the inline test still reports its own result.

I considered replacing the macro in the loop with a plain `continue` on an empty string. That would reach the second sheet, but a missing sheet would then leave no trace in the results, and the macro exists to announce it with a message. Two hand-written TEST_F bodies would also work, but they would repeat the same lines for each sheet. A value-parameterized test keeps the list of sheets in one place, and a further sheet costs one more entry. The comparison itself stays in expectTheWordsOfCheck, called with the same label and contents as before, so no check is lost or loosened.

The fixture has to derive from CommandTest, because its SetUp skips when the build has no command, and the corpus tests need that as much as the others do. PreviewCommand is only an alias of CommandTest, so I add a separate class that also inherits WithParamInterface. The parameter is a std::string rather than a `const char*`, because googletest prints a character pointer together with its address, which makes a poor description of a test. For the name suffix I take the stem of the path, which gives `normalize` and `bootstrap`. Both are valid in a test name, while the full path is not, because of its slashes and dots. Two sheets with the same stem would clash, so a later addition has to watch for that.

The set of test names changes for anyone who selects tests by filter. The corpus comparisons move out of the PreviewCommand suite into `Preview/PreviewCorpusSheet`, so a filter of `PreviewCommand.*` no longer runs them, while `*Preview*` covers both suites. Whether any script uses the narrower filter still has to be checked. What should be pinned down is that the result for each sheet depends on that sheet alone, and separate test bodies ensure this. No new expectation about the program is needed.

@@ -16,6 +16,10 @@
 
 using PreviewCommand = CommandTest;
 using nlohmann::json;
+
+// One sheet of the shared corpus, named by its path there. Each sheet is a test
+// of its own, so that a missing one skips itself and nothing else.
+class PreviewCorpusSheet : public CommandTest, public ::testing::WithParamInterface<std::string> {};
 
 // The text between `open` and the next `close`, from `from` on.
 std::string between(const std::string& page, const std::string& open, const std::string& close,
@@ -107,11 +111,23 @@
     expectTheWordsOfCheck("report.css", readFile(std::filesystem::path(CSSFILTER_EXAMPLES_DIR) / "report.css"));
     expectTheWordsOfCheck("sample", "@media x { p { b: c } }\nh1 { font-family: \"\", Arial; colour: red }\n"
                                     "p { margin: 1pt 0; margin: 2pt; border: 1px wavy }\n{ color: red }\ndangling");
-    for (const char* sheet : {"normalize.css/normalize.css", "bootstrap/dist/css/bootstrap.css"}) {
-        CSSFILTER_READ_CORPUS_OR_SKIP(css, sheet);
-        expectTheWordsOfCheck(sheet, css);
-    }
 }
+
+// The same comparison on real sheets, which are long and hold troubles that
+// nobody thought of putting into a sample.
+TEST_P(PreviewCorpusSheet, SaysWhatTheReaderDroppedInTheWordsOfCheck) {
+    const std::string& sheet = GetParam();
+    CSSFILTER_READ_CORPUS_OR_SKIP(css, sheet);
+    expectTheWordsOfCheck(sheet, css);
+}
+
+// The file's name without its extension ends the test's name, as a test name
+// may hold neither slashes nor dots. The stems must therefore differ.
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewCorpusSheet,
+                         ::testing::Values("normalize.css/normalize.css", "bootstrap/dist/css/bootstrap.css"),
+                         [](const ::testing::TestParamInfo<std::string>& sheet) {
+                             return std::filesystem::path(sheet.param).stem().string();
+                         });
 
 }  // namespace
 }  // namespace cssfilter_cli_test
